The ball image tests can pass when a ball or powerup gets the wrong picture. The plain balls in the test skin share one size and frame count, so swapping the black ball's picture with the wildcard's goes unnoticed. The kind mapping test also accepts two missing sprites as a match. The fallback test is named for shimmer and explosion pictures, but breaks just the shimmer one. Make these tests tell pictures apart by content, reject missing sprites in the mapping, and cover an explosion picture that cannot be opened. Keep the existing checks.

The test that loads a full skin walks the kinds 1 to 7 and 97 to 99 and checks each triple by its numbers: one frame in `normal`, four frames in `shimmer`, transparency 100, one frame in `explo` and an explosion length of 120. Those values are the same for all ten kinds, because the loop applies one set of expectations to each of them. Nothing in the loop depends on which ball the kind stands for.

That is the cause of the weakness. Suppose the loader gives kind 98 the wildcard's picture and kind 99 the black ball's. Under the present checks both kinds still have one normal frame, four shimmer frames and a length of 120, so the test passes. With a colour per kind, 98 is expected to hold `blackcolour`, which is `rgb(40, 40, 48)`, but it holds `wildcardcolour`, which is `rgb(240, 240, 240)`. The comparison then fails and names the kind.

The skin already carries what I need. The shared draw fixture paints each ball in a solid colour of its own and chooses colours that survive the 16-bit display exactly. I could instead give each ball a different size, but that means changing `addballs`, which other drawing tests probably use, or building ten pictures by hand here. Reading a pixel uses the existing skin and checks the content itself, which is what the test is about.

For the reading I want one small helper in the test class, `middle`. It takes a sprite and a frame index and returns the raw pixel at half the frame's width and height. The fixture's `raw` turns a skin colour into the same stored form, so the two can be compared directly. The middle is a safer place than a corner, because it does not depend on how the frame's edge is treated. The alternative is to draw each sprite and read the back buffer, but that also brings the draw mode, the rectangle and the colour key into a test about loading.

The helper must not crash when the thing under test is broken. A null sprite, or a frame index at or past `getframecount()`, is reported through `ADD_FAILURE` and gives 0. The fixture's colours avoid 0 because it is the key colour, so the comparison that follows fails as well. The test then reports a failure where it would otherwise dereference a null pointer.

In the full skin test I pair each kind with its colour and check `normal` and `explo` against it, since this skin gives the third picture no file of its own. The explosion animation has the same colours for all balls, so it cannot tell one ball from another. Its first and last frames still show that `shimmer` holds the animation in the right order: frame 0 is `rgb(248, 248, 8)` and frame 3 is `rgb(248, 128, 128)`. If the frames were loaded in reverse, the count of four and the length of 120 would not change, but these two checks would fail.

The powerups need the same treatment on a smaller scale. The speeder and the slower are told apart by widths of 16 and 14 already, but the bomb is checked for one frame and nothing more, so any other single-frame picture would do in its slot. I check the bomb, gunk, speeder and slower slots by colour, which makes all four consistent.

The mapping test has a different hole. It compares `images->getimage(c.kind)` with `c.want`, and both sides come from the same object. If `init` left a slot null, `getimage` would probably return null for it too, and null equals null. A separate check after the loop looks at slot 125, but it says nothing about the other slots in the table. Asserting that `c.want` is not null before comparing closes this for each row.

Equal pointers also do not say which picture is behind them, so I add a short table of what a player would see. Kind 108 must show the wildcard colour and 123 the black ball's, while 100, 127 and 50 must all show the bomb's `rgb(96, 96, 96)`. If the wildcard and black triples were exchanged inside the set, `getimage(108)` would still equal `gettriple(99)->normal`, and the present comparison would pass. The colour check for 108 would find the black ball's colour and fail.

The fallback test promises more in its name than it does. `AShimmerOrExplosionPictureThatCannotBeOpenedIsTheNormalOne` puts the shimmer key through four states, no key, an empty value, a missing entry and a missing skin, while the explosion key always names the good entry `e.s16`. A loader that refused the whole ball over a missing `Explo Sprite` entry would pass today. I run the same four states for each of the two keys and give the other key the working picture.

For a broken key the expected result is the normal picture, 16 wide in `ballcolours[0]`, and for the working key its own picture, 8 wide in `ballcolours[1]`. The loader itself still has to be checked for the explosion key, but the test's name states this rule for both pictures, and the full skin test already relies on it for an absent key. The check that `explosionlength(1)` is 0 stays tied to the shimmer rows, because there the fallback is the still normal picture without a delay. In the explosion rows the shimmer picture carries a delay of 10, so expecting 0 there would be wrong.

With two keys and four states, a failure needs to say which combination it belongs to. A `SCOPED_TRACE` with the key name, beside the state already streamed into the messages, is enough for that. The existing expectations on sizes, frame counts and lengths all remain, and the new ones use the test skin's own colours, so the behaviour of the game is untouched and the tests become stricter.

@@ -25,6 +25,15 @@
         images = std::make_unique<game_ball_images>();
         EXPECT_EQ(images->init(spr.get()), 0);
         return images->loadfromskin(name.c_str());
+    }
+    // The pixel in the middle of a sprite's frame as the display stores it: compare with raw().
+    uint32_t middle(const spr_sprite* sprite, int frame = 0) {
+        if (!sprite || frame >= sprite->getframecount()) {
+            ADD_FAILURE() << "no sprite, or no frame " << frame;
+            return 0;
+        }
+        const spr_spriteframe* f = sprite->getframe(frame);
+        return f->getsurface()->getsurface()->pixel(f->getwidth() / 2, f->getheight() / 2);
     }
     std::unique_ptr<game_ball_images> images;
 };
@@ -37,7 +46,15 @@
     skin.picture("Ball Resources\\Powerup - Speeder", "Normal Sprite", "fast.s16", solid(15, 15, {rgb(200, 8, 8)}));
     skin.picture("Ball Resources\\Powerup - Slower", "Normal Sprite", "slow.s16", solid(13, 13, {rgb(8, 8, 200)}));
     ASSERT_EQ(loadskin(skin), 0);
-    for (int kind : {1, 2, 3, 4, 5, 6, 7, 97, 98, 99}) {
+    // The balls are all of one size: only the colour tells whose picture a kind has.
+    const struct {
+        int kind;
+        uint32_t colour;
+    } balls[] = {
+        {1, ballcolours[0]}, {2, ballcolours[1]}, {3, ballcolours[2]}, {4, ballcolours[3]}, {5, ballcolours[4]},
+        {6, ballcolours[5]}, {7, ballcolours[6]}, {97, exitcolour},    {98, blackcolour},   {99, wildcardcolour},
+    };
+    for (const auto& [kind, colour] : balls) {
         const game_ball_images::triple* t = images->gettriple(kind);
         ASSERT_NE(t, nullptr) << kind;
         EXPECT_EQ(t->normal->getframecount(), 1) << kind;
@@ -46,6 +63,11 @@
         EXPECT_EQ(t->normal->gettransparency(), 100) << kind;
         // Without its own file the third picture is the normal one.
         EXPECT_EQ(t->explo->getframecount(), 1) << kind;
+        EXPECT_EQ(middle(t->explo), raw(colour)) << kind;
+        EXPECT_EQ(middle(t->normal), raw(colour)) << kind;
+        // The first and the last colour of the explosion animation.
+        EXPECT_EQ(middle(t->shimmer, 0), raw(rgb(248, 248, 8))) << kind;
+        EXPECT_EQ(middle(t->shimmer, 3), raw(rgb(248, 128, 128))) << kind;
         EXPECT_EQ(images->explosionlength(kind), 120) << kind;
     }
     EXPECT_EQ(images->gettriple(8), nullptr);
@@ -56,6 +78,10 @@
     EXPECT_EQ(images->getpowerup(110)->getframecount(), 0); // no node: a picture without frames
     EXPECT_EQ(images->getimage(125)->getwidth(), 16);
     EXPECT_EQ(images->getimage(126)->getwidth(), 14);
+    EXPECT_EQ(middle(images->getpowerup(100)), raw(rgb(96, 96, 96)));
+    EXPECT_EQ(middle(images->getpowerup(101)), raw(rgb(8, 200, 8)));
+    EXPECT_EQ(middle(images->getpowerup(125)), raw(rgb(200, 8, 8)));
+    EXPECT_EQ(middle(images->getpowerup(126)), raw(rgb(8, 8, 200)));
     // The gunk picture is the largest in width, the balls in height.
     EXPECT_EQ(images->maxsize().x, 40);
     EXPECT_EQ(images->maxsize().y, 24);
@@ -74,27 +100,49 @@
         {127, images->getpowerup(100)},       {1, images->getpowerup(100)},         {50, images->getpowerup(100)},
         {-3, images->getpowerup(100)},
     };
-    for (const auto& c : cases) EXPECT_EQ(images->getimage(c.kind), c.want) << c.kind;
+    for (const auto& c : cases) {
+        ASSERT_NE(c.want, nullptr) << c.kind;
+        EXPECT_EQ(images->getimage(c.kind), c.want) << c.kind;
+    }
+    // What the windows show for them: the wildcard, the black ball and the bomb.
+    const struct {
+        int kind;
+        uint32_t colour;
+    } shown[] = {
+        {108, wildcardcolour},  {123, blackcolour},    {100, rgb(96, 96, 96)},
+        {127, rgb(96, 96, 96)}, {50, rgb(96, 96, 96)},
+    };
+    for (const auto& s : shown) EXPECT_EQ(middle(images->getimage(s.kind)), raw(s.colour)) << s.kind;
     EXPECT_NE(images->getpowerup(125), nullptr);
     EXPECT_EQ(images->getpowerup(164), nullptr);
 }
 
 TEST_F(BallImages, AShimmerOrExplosionPictureThatCannotBeOpenedIsTheNormalOne) {
-    // Each row leaves "Ball 1"'s "Shimmer Sprite" in another broken state.
+    // Each row leaves one of "Ball 1"'s two optional pictures in another broken state; the other
+    // one has a file of its own.
     enum broken { nokey, emptyvalue, missingentry, missingskin };
-    for (broken b : {nokey, emptyvalue, missingentry, missingskin}) {
-        skinbuilder skin;
-        skin.picture("Ball Resources\\Ball 1", "Normal Sprite", "n.s16", solid(15, 15, {ballcolours[0]}));
-        if (b == emptyvalue) skin.key("Ball Resources\\Ball 1", "Shimmer Sprite", "");
-        if (b == missingentry) skin.key("Ball Resources\\Ball 1", "Shimmer Sprite", "gone.s16");
-        if (b == missingskin) skin.key("Ball Resources\\Ball 1", "Shimmer Sprite", "~REF:nowhere.skn");
-        skin.picture("Ball Resources\\Ball 1", "Explo Sprite", "e.s16", solid(7, 7, {ballcolours[1]}, 10));
-        ASSERT_EQ(loadskin(skin), 0) << b;
-        const game_ball_images::triple* t = images->gettriple(1);
-        EXPECT_EQ(t->shimmer->getwidth(), 16) << b;
-        EXPECT_EQ(t->explo->getwidth(), 8) << b;
-        // A still picture: the explosion shows for its one frame's delay, here none.
-        EXPECT_EQ(images->explosionlength(1), 0) << b;
+    for (const bool shimmer : {true, false}) {
+        const char* const key = shimmer ? "Shimmer Sprite" : "Explo Sprite";
+        const char* const other = shimmer ? "Explo Sprite" : "Shimmer Sprite";
+        SCOPED_TRACE(key);
+        for (broken b : {nokey, emptyvalue, missingentry, missingskin}) {
+            skinbuilder skin;
+            skin.picture("Ball Resources\\Ball 1", "Normal Sprite", "n.s16", solid(15, 15, {ballcolours[0]}));
+            if (b == emptyvalue) skin.key("Ball Resources\\Ball 1", key, "");
+            if (b == missingentry) skin.key("Ball Resources\\Ball 1", key, "gone.s16");
+            if (b == missingskin) skin.key("Ball Resources\\Ball 1", key, "~REF:nowhere.skn");
+            skin.picture("Ball Resources\\Ball 1", other, "e.s16", solid(7, 7, {ballcolours[1]}, 10));
+            ASSERT_EQ(loadskin(skin), 0) << b;
+            const game_ball_images::triple* t = images->gettriple(1);
+            const spr_sprite* fallback = shimmer ? t->shimmer : t->explo;
+            const spr_sprite* own = shimmer ? t->explo : t->shimmer;
+            EXPECT_EQ(fallback->getwidth(), 16) << b;
+            EXPECT_EQ(middle(fallback), raw(ballcolours[0])) << b;
+            EXPECT_EQ(own->getwidth(), 8) << b;
+            EXPECT_EQ(middle(own), raw(ballcolours[1])) << b;
+            // A still picture: the explosion shows for its one frame's delay, here none.
+            if (shimmer) EXPECT_EQ(images->explosionlength(1), 0) << b;
+        }
     }
 }
 
